An application that brings its own listen-before-talk table has to spell out talk time, listen time and threshold in each entry. If it gives only a power and a frequency range, the three zeros become the active limits, even when the database has limits for that range. Such an entry should take its limits from the database entry that covers it, so applications can narrow ranges without duplicating regional values.

When the database does not require listen-before-talk and the application enables it with at least one entry, `take_entries(active, app)` copies its table as it stands. The database's table is used in this branch only when the application has no entries at all, so the choice is all or nothing. An entry with a power and a range but zeros in `max_talk_time_ms`, `listen_time_us` and `threshold_dbm` is stored with those zeros. A maximum talk time of 0 ms probably makes the entry useless for sending, so an application that only wants to narrow a range has to repeat regional values that the database may already hold.

I treat an entry as incomplete only when all three fields are zero. Filling each zero field on its own would be more flexible, but a threshold of 0 dBm or a listen time of 0 us next to a real talk time may be deliberate, and I do not want to overwrite it. The record has no flag for a field that is not set, and I do not want to change a public layout for this, so three zeros together are the clearest signal available.

A database entry covers the application's entry when its maximum power is at least as high and its frequency range contains the whole requested range. Overlap alone is not enough, because the limits would then also apply to frequencies the database entry does not describe. If several entries cover it, I take the one with the lowest maximum power, since it is the closest match. The callers sort the active table only after this function returns, so I cannot rely on the order of the database's entries and have to compare powers explicitly. On equal power the earlier entry wins.

Suppose the database has an entry for 27 dBm from 920600000 to 923400000 Hz with 4000 ms, 5000 us and -80 dBm, and the application passes 13 dBm from 920800000 to 921000000 Hz with three zeros. Today the active entry keeps 0, 0 and 0. With the change it holds 4000, 5000 and -80, while its power and range stay the application's. If the application asks for 30 dBm instead, that database entry does not cover it, and the zeros stay as they do now. Refusing the table in that case would turn a configuration that is accepted today into an error.

The filled values go into the active table, so an application that reads the configuration back sees them instead of its zeros. Tests should pin down the 13 dBm and 30 dBm cases, a range that only partly overlaps the database's, and two covering entries listed with the higher power first. They should also check that an entry with any one of the three fields set is stored exactly as given.

@@ -22,6 +22,38 @@
   std::memcpy(active.entries, from.entries, sizeof active.entries);
 }
 
+// True for an entry that gives only its power and frequency range.
+bool lacks_limits(const crx_lbt_entry_t& e) {
+  return e.max_talk_time_ms == 0 && e.listen_time_us == 0 && e.threshold_dbm == 0;
+}
+
+// The database entry with the lowest maximum power that covers the power and
+// the whole frequency range of `e`, or null. The table need not be sorted.
+const crx_lbt_entry_t* covering_entry(const crx_lbt_cfg_t& db, const crx_lbt_entry_t& e) {
+  const crx_lbt_entry_t* best = nullptr;
+  for (int i = 0; i < usable_count(db); ++i) {
+    const crx_lbt_entry_t& d = db.entries[i];
+    const bool covers = e.max_tx_power_dbm <= d.max_tx_power_dbm && e.min_freq_hz >= d.min_freq_hz &&
+                        e.max_freq_hz <= d.max_freq_hz;
+    if (covers && (!best || d.max_tx_power_dbm < best->max_tx_power_dbm)) best = &d;
+  }
+  return best;
+}
+
+// Completes entries without limits from the database; one that no database
+// entry covers stays as given.
+void fill_limits(crx_lbt_cfg_t& active, const crx_lbt_cfg_t& db) {
+  for (int i = 0; i < usable_count(active); ++i) {
+    crx_lbt_entry_t& e = active.entries[i];
+    if (!lacks_limits(e)) continue;
+    if (const crx_lbt_entry_t* d = covering_entry(db, e)) {
+      e.max_talk_time_ms = d->max_talk_time_ms;
+      e.listen_time_us = d->listen_time_us;
+      e.threshold_dbm = d->threshold_dbm;
+    }
+  }
+}
+
 }  // namespace
 
 using crx::brd_cfg_priv;
@@ -43,6 +75,7 @@
     active.enabled = app.enabled;
     if (usable_count(app) > 0) {
       take_entries(active, app);
+      fill_limits(active, db);
     } else {
       log_line("INFO: No valid Listen Before Talk LUT entries found in API config. Using default values.");
       take_entries(active, db);
